Some syslog senders write the older header layout, with no version number, but put an RFC 3339 time stamp such as "2026-12-27T17:01:02Z" in front of the host name. Today the header reader accepts only the 16-character BSD stamp, so the sender's time and host name are lost. Messages like this should yield both, with or without a priority, while BSD headers read as before.

ReadHeader knows one header layout. It takes 16 characters from LFrom, passes them to DecodeTimeStamp and expects the host name at LFrom + 16. That fits "Oct  7 09:05:03 " exactly, but an RFC 3339 stamp has at least 20 characters, and more with a fraction or a numeric offset. Cutting at 16 leaves a fragment that is no BSD stamp. DecodeTimeStamp presumably throws on it, and the handler of the surrounding try then probably substitutes the current time and the peer, leaving the whole header in the message text.

Take "<13>2026-12-27T17:01:02Z web1 app: hi", where VStartPos is 5 after the priority and LFrom is therefore 4. Under the present lines LStamp is "2026-12-27T17:01", which has no month name and cannot be read. Under the new lines the whole 20-character stamp is decoded, LHostFrom becomes 25, the host is "web1", and what follows its blank is "app: hi". For "<13>Oct  7 09:05:03 web1 app: hi" the first field is only "Oct", so the new reader refuses it. LHostFrom is then set to 20 by the same arithmetic as now, and the host is again "web1".

The file already has what I need: NextField cuts a field at the next blank, and DecodeRFC3339 turns such a stamp into local time. I combine them in a small helper, TakeRFC3339Stamp, and ask it first in ReadHeader. Teaching DecodeTimeStamp the second form looks tempting, but it receives a fixed 16-character piece and returns only a time, so it could not tell the caller where a stamp of varying length ends. Relaxing the RFC 5424 reader to accept a missing version would be worse, because this layout also lacks the process id, message id and structured data fields. The order of the two attempts is safe: an RFC 3339 stamp starts with four digits and a BSD stamp with a month name, so no text fits both.

The helper works on its own copy of the position and writes VPos only on success, so a refusal leaves nothing to undo. NextField also accepts a field that runs to the end of the text, whereas a header stamp should be followed by a blank. I therefore check the character before the new position; a text consisting only of a stamp is refused and goes on to the BSD branch as it does today. A stamp with an impossible value or without a zone takes the same route. Since ReadHeader does not ask whether a priority came first, a bare text that opens with an RFC 3339 stamp and a blank is now split as well, and callers will notice that.

Tests should pin down host, text and time for the "Z" form, for a fraction with an offset such as "+01:00", and for a message without a priority. The expected time has to be converted to local time, or the test will depend on the machine's zone. A BSD header, a stamp without a zone and a stamp with nothing after it should be checked for the results they give now.

@@ -142,6 +142,19 @@
   // Subtracting the offset gives UTC: 17:01 at "+01:00" is 16:01. A TDateTime counts days, hence
   // the division by the minutes of a day.
   VValue = UTCToLocalDateTime(LDate + LTime - LOffsetMinutes / (24.0 * 60.0));
+  return true;
+}
+
+// An RFC 3339 time stamp and the blank after it, as some senders put them before the host name of
+// a header without a version. VPos moves to the host name, or stays when there is no such stamp.
+bool TakeRFC3339Stamp(const std::string& AText, size_t& VPos, TDateTime& VValue) {
+  size_t LPos = VPos;
+  std::string LStamp;
+  if (!NextField(AText, LPos, LStamp)) return false;
+  // NextField also takes a field that ends the text; a header stamp needs its blank, as in the
+  // BSD form.
+  if (AText[LPos - 1] != ' ' || !DecodeRFC3339(LStamp, VValue)) return false;
+  VPos = LPos;
   return true;
 }
 
@@ -504,11 +517,16 @@
   const std::string& LRaw = FRawMessage;
   try {
     const size_t LFrom = size_t(VStartPos - 1);
-    // Fewer than 16 remaining characters give a shorter text, which DecodeTimeStamp refuses; once
-    // it succeeds, the host name's start lies within the text.
-    const std::string LStamp = LFrom < LRaw.size() ? LRaw.substr(LFrom, 16) : std::string();
-    const TDateTime LTimeStamp = DecodeTimeStamp(LStamp);
-    const size_t LHostFrom = LFrom + 16;
+    TDateTime LTimeStamp = 0;
+    size_t LHostFrom = LFrom;
+    // The RFC 3339 form starts with digits and the BSD form with a month name, so no text fits both.
+    if (!TakeRFC3339Stamp(LRaw, LHostFrom, LTimeStamp)) {
+      // Fewer than 16 remaining characters give a shorter text, which DecodeTimeStamp refuses; once
+      // it succeeds, the host name's start lies within the text.
+      const std::string LStamp = LFrom < LRaw.size() ? LRaw.substr(LFrom, 16) : std::string();
+      LTimeStamp = DecodeTimeStamp(LStamp);
+      LHostFrom = LFrom + 16;
+    }
     const size_t LSpace = LRaw.find(' ', LHostFrom);
     std::string LHost = LRaw.substr(LHostFrom, LSpace == std::string::npos ? std::string::npos : LSpace - LHostFrom);
     CheckASCIIRange(LHost);
